The tools poll the same status queries over and over, which makes the query reply the controller's hot path, and anyone speeding it up needs tests that catch a changed answer. Today a single query's reply may start with a blank or lack its line end and still pass. Also, nothing here compares repeated polls, reads a value back after a write, or sends many polls in one command text. Please pin those behaviours down for the queries the tools send. The block query checks must stay as strict, and a failure there should name the query.

The hot path behind these tests is the query: the tools send a short text beginning with "?", read one number back and send it again. A test file has no hot path of its own worth tuning. What it can contribute is a net under the controller's, so that someone can make parsing, value lookup or reply formatting faster and learn at once if an answer changed. I therefore treat this as sharpening the tests around polling and leave the controller alone.

Today the check on a single query is loose at both ends. After the code is checked, the reply only has to be non-empty and then goes through the tools' "%d" or "%f" scan. `sscanf` skips leading white space before a number and ignores everything after it. The block query test is stricter: it wants a digit or '-' as the first character and "\r\n" at the end, and its comment says that single queries end that way too. The single query test never checks that statement.

Take the reply "\t100.0000\r\n" to a float query. Under the present lines it is not empty and the "%f" scan converts 100, so the test passes even though a tab has slipped in front. Under the new lines `opensWithNumber` sees '\t' as the first character and returns false, so the check fails and prints the query with its reply. In the same way "100.0000" without a line end passes now and fails in `endsLine`.

Both test loops need the same two questions answered, so I put them into two small helpers beside the fixture alias instead of copying the character comparison. The block test then uses them as well, and its rule is unchanged: a digit or '-' first, "\r\n" last. The non-empty assertion ahead of them stays in both places, because an empty reply deserves its own clear failure.

The move also removes an awkward spot in the block test. It takes `o.output.substr(o.output.size() - 2)` after checking only that the output is not empty. For the one-character reply "7", `size() - 2` wraps around to a huge value and `substr` throws `std::out_of_range`, so the test ends in an exception that does not name the query. `endsLine` checks the size first and returns false, and the expectation now prints the query text and the reply. The old line-end expectation printed no query text even for an ordinary mismatch.

Next comes repetition. The likely ways to speed up a polled query are to keep the parsed form of a text or to reuse a formatting buffer, and both can go wrong only from the second poll on. A test that sends each text once cannot notice that. The first new test sends every query once and then three more times, and compares the replies as whole strings. An exact comparison is fair because the fixture runs on a `ManualClock` that the test never advances and no servo tick is run, so even an analogue input that follows a signal over time should hold still.

Repetition alone would reward a controller that simply remembers its replies, so the opposite error needs a test too. `PollAfterWriteReadsTheNewValue` writes 2, then 3, then 2 again, and polls twice after each write. With `SPEED(1)` the second write sends "SPEED(1)=3.000000"; a stale reply would scan as 2 and fail, while a correct one scans as 3. Going back to 2 also catches a reply that is refreshed only once. I chose an axis parameter, an integer axis parameter, an analogue output, a VR register and a user variable, because these are probably looked up by different code.

I compare the scanned number there and not the reply text, since the number of decimals is not what that test is about. Whole values such as 2 and 3 are exact in a float, so plain equality is safe. `std::to_string` gives six decimals, which is also how the tools format numbers. I stay away from status values because they are read-only, and from positions because a write to one can mean more than storing a number once a motion engine is attached.

The third case is many polls in one command text. The interpreter runs a command line in slices of `commandLineSlice` statements, 500 today, and may let other work in between them. Printed text is appended to one output, so the reply to a joined text should be the single replies in order. A slice boundary is exactly where a faster path might drop or repeat a piece, and no single poll gets near it.

To reach it, the test collects the queries and their single replies, then repeats that group until it has gathered more than two slices' worth of statements. The loop runs while `sent` is at most 1000, so the finished line always holds more than 1000 polls and crosses the boundary at least twice. Using the constant keeps the test meaningful if the slice size changes. At roughly fifteen characters per query the text is some tens of kilobytes at most, well under the 256 KiB limit on a command text, and far below the budget of 100000 statements. I assert that the group is not empty first, because the loop would otherwise never end.

I considered measuring time instead and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Fixing the answers is dependable, and it is what a person optimising this code needs most. Measurements belong in a separate benchmark.

The setters still have to run in the two tests that walk the table, because a query such as "?myvar" probably fails until the variable has been assigned. Sending the table in its order takes care of that, and `ok()` reports any refused text along the way. The remaining changes are the opening comment, which now states what polling is held to, and `<string>`, which the file now uses directly.

@@ -1,9 +1,12 @@
 // Every command text the tools send that is not motion, as the tools format
 // it: none may be refused as unknown, and each query's reply must read back
-// with the tools' "%d" / "%f" scan.
+// with the tools' "%d" / "%f" scan. The tools poll the queries over and over,
+// so a poll must also answer alike when repeated, show a write at once and
+// keep its reply when many polls share one command text.
 #include "controller_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 namespace korvan::controller::testing {
 namespace {
@@ -109,6 +112,18 @@
     {"?TSIZE", CallerCase::IntQuery},
 };
 
+// True when a reply opens with a number: a digit or '-', with no blank or tab before it.
+bool opensWithNumber(const std::string& reply)
+{
+    return !reply.empty() && ((reply[0] >= '0' && reply[0] <= '9') || reply[0] == '-');
+}
+
+// True when a reply ends in "\r\n".
+bool endsLine(const std::string& reply)
+{
+    return reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\r\n") == 0;
+}
+
 using CallerCommandsTest = ControllerTest;
 
 TEST_F(CallerCommandsTest, EveryCallerTextIsUnderstood)
@@ -122,6 +137,10 @@
             continue;
         // A query with code 0 must still print something for the scan to read.
         ASSERT_FALSE(o.output.empty()) << c.text;
+        // The scans skip leading blanks and ignore what follows the number, so both ends of the
+        // reply are checked here.
+        EXPECT_TRUE(opensWithNumber(o.output)) << c.text << ": " << o.output;
+        EXPECT_TRUE(endsLine(o.output)) << c.text << ": " << o.output;
         if (c.kind == CallerCase::IntQuery) {
             int v;
             // sscanf returns 1 only when it converts a number at the start of the reply.
@@ -132,6 +151,19 @@
             float v;
             EXPECT_EQ(std::sscanf(o.output.c_str(), "%f", &v), 1) << c.text;
         }
+    }
+}
+
+// With the clock at rest and no write in between, every repeat of a poll must get the reply of
+// the first one, character for character.
+TEST_F(CallerCommandsTest, RepeatedPollsAnswerAlike)
+{
+    for (const CallerCase& c : callerCases) {
+        const std::string first = ok(c.text);
+        if (c.kind == CallerCase::Setter)
+            continue;
+        for (int repeat = 0; repeat < 3; ++repeat)
+            EXPECT_EQ(ok(c.text), first) << c.text;
     }
 }
 
@@ -168,10 +200,49 @@
         ASSERT_EQ(o.code, 0) << text << "\n" << o.messages;
         // The value-list parser needs a number first and no leading tab.
         ASSERT_FALSE(o.output.empty()) << text;
-        const char first = o.output[0];
-        EXPECT_TRUE((first >= '0' && first <= '9') || first == '-') << text << ": " << o.output;
+        EXPECT_TRUE(opensWithNumber(o.output)) << text << ": " << o.output;
         // Block replies end in "\r\n", as single queries do.
-        EXPECT_EQ(o.output.substr(o.output.size() - 2), "\r\n");
+        EXPECT_TRUE(endsLine(o.output)) << text << ": " << o.output;
+    }
+}
+
+// Polls joined into one command text that runs over several slices: the reply must be the single
+// replies, in order.
+TEST_F(CallerCommandsTest, PollsSharingOneTextKeepTheirReplies)
+{
+    std::string polls, replies;
+    int count = 0;
+    for (const CallerCase& c : callerCases) {
+        const std::string reply = ok(c.text);
+        if (c.kind == CallerCase::Setter)
+            continue;
+        polls += std::string(c.text) + "\n";
+        replies += reply;
+        ++count;
+    }
+    ASSERT_GT(count, 0);
+    std::string text, expected;
+    for (int sent = 0; sent <= 2 * basic::commandLineSlice; sent += count) {
+        text += polls;
+        expected += replies;
+    }
+    EXPECT_EQ(ok(text), expected);
+}
+
+// A poll must show the latest write, however often the same text was answered before it.
+TEST_F(CallerCommandsTest, PollAfterWriteReadsTheNewValue)
+{
+    for (const char* name : {"SPEED(1)", "ENABLE_OUT(1)", "AOUT(1)", "VR(1)", "myvar"}) {
+        const std::string query = std::string("?") + name;
+        for (const float value : {2.0f, 3.0f, 2.0f}) {
+            ok(std::string(name) + "=" + std::to_string(value));
+            for (int poll = 0; poll < 2; ++poll) {
+                const std::string reply = ok(query);
+                float v = 0;
+                ASSERT_EQ(std::sscanf(reply.c_str(), "%f", &v), 1) << query << ": " << reply;
+                EXPECT_EQ(v, value) << query;
+            }
+        }
     }
 }
 
